The mono plug-in is a plug-in of its own in the bundle, yet two important checks run only on the stereo one: restoring a saved state into a new instance, and surviving what hosts get wrong, such as unconnected ports or controls at NaN. A mono-only fault in either would go unnoticed. Please run both checks on the stereo and the mono plug-in, and have a failure say which plug-in it concerns. The check for inputs left unconnected should also look at every output channel, since today it looks only at the first.

The two tests in question create their instances from `stereoUri`, and they build their input with `testSignal(2, ...)`. `SavedStateRestoresEveryPortValueLinkAndBypassIntoANewInstance` does this for its source and its target, and `SurvivesWhatHostsGetWrong` does it for every entry of its table. The mono plug-in therefore never goes through either check. The cause is only that the URI and the channel count are fixed in the test bodies.

This matters because mono is a separate plug-in to a host. It has its own URI and a different number of audio ports, and three of the mistakes in the table are about those ports. Code that connects or substitutes buffers for two channels can be right for stereo and wrong for one channel. The opposite can also happen, so the stereo runs have to stay exactly as demanding as they are.

The fixture's file already has a `layouts` table whose entries carry a `uri` and a `channels` count, and a loop over it with `SCOPED_TRACE(layout.uri)` gives both plug-ins the same treatment. I prefer that to a value-parameterised suite. Parameterising would change the names of the tests, and something that selects tests by name may rely on them; that would have to be checked first. The loop keeps the names, and the trace still tells which plug-in failed.

In the state test the layout loop goes outside the existing loop over `on`. Where the body runs twice today, once with the switches on and once with them off, it then runs four times. Source and target both take `layout.uri`, so a mono state is restored into a new mono instance. The checks on the saved text, on the port values and on the second `stateText()` apply unchanged to each of the four runs.

The audio check at the end of that test needs some care. It expects the difference between output and input to be zero exactly when `on` is true. With the switches off, something in the output must therefore differ from the input. The present input is `blockSize * 8` frames, which is short. A first echo may well arrive after it ends, in which case the stereo difference comes from some other part of the processing, and I cannot assume that this part acts in mono.

I therefore make the input three seconds long, `3.0 * sampleRate` frames, for both layouts. With BYPASS on, this is a stricter check, because the output has to equal the input over many more samples. With BYPASS off, there is ample time for the echoes to be heard in a single channel. A short comment beside the signal explains the length, so that nobody shortens it later to save time.

In the other test the loop alone is not enough, because three of the mistakes have two channels written into them. The entry for unconnected inputs passes `{nullptr, nullptr}` and two output buffers. The entry for unconnected outputs passes `input[0].data()` and `input[1].data()`. With a mono passage, `input` has size 1, so `input[1]` would read past the end of the vector, and the test itself would have undefined behaviour before the plug-in was even involved.

Each entry's function already receives the passage, so `input.size()` is the natural source for the channel count. `std::vector<const float*>(input.size())` holds one null pointer per channel: two for stereo, as today, and one for mono. The same holds for the vectors of `float*` given as outputs. The `Mistake` structure needs no new field, and its `make` signature stays as it is.

Where real buffers are connected, I need a vector of pointers to the start of each channel. It is `const float*` for the passage and `float*` for the output buffers. A small template, `channelStarts`, covers both, because the constness follows from the audio it is given. It sits beside the other helpers that work on channels of audio. I leave `render` alone, since it also advances through the signal block by block, and reshaping it would serve nothing here.

The entry for unconnected inputs also has a gap in stereo. It runs a block into `out` and `other`, but the `std::all_of` afterwards examines only `out`. Suppose the plug-in wrote a NaN into the second channel during that block: `other` would hold it, `out` would still be all finite, and the expectation would pass. With one `output` of `input.size()` channels and `allFinite(output)`, the same NaN makes the expectation fail. This matches the comment above the table, which says that no output sample is anything but a number.

For mono, the same entry creates `output` with one channel of `blockSize` samples, passes one null input and checks that one channel. For unconnected outputs, mono passes one real pointer and one null, while stereo passes the same two input pointers and two nulls as it does now. With nothing connected, there is one null in each direction for mono and two for stereo. The block length stays `blockSize` in all three entries.

The passage moves into the layout loop, because it now depends on `layout.channels`. Its length remains `sampleRate` frames, so the entry with a block of a whole second still gets a block that long. The entries that set every control to a strange value already call `render` with whatever input they are given, so they need no change. The loop over `mistakes` keeps its order, its conditional `activate()` and its fresh instance for each entry.

After each mistake, the clean passage must still come out finite, and it must differ from the input by more than 0.01. I keep that threshold for mono. The settings applied are the same, and one second leaves room for several echoes, so a mono output that matched its input would mean that the effect had stopped. A lower mono threshold would only weaken the check without a reason.

The two comments that introduce these tests should say that the checks hold for each layout, since a reader would otherwise have to find that in the loops. The cost is a second pass over each test and a longer signal in the state test, all offline rendering without an editor window, so I expect it to be modest. Nothing outside the tests has to change: the host helper already takes the URI as a string and the channels as vectors of any length.

@@ -120,6 +120,15 @@
             if (!std::isfinite(sample))
                 return false;
     return true;
+}
+
+// Where each channel's samples start, as a host connects them to the audio ports.
+template <typename Audio> auto channelStarts(Audio& audio)
+{
+    std::vector<decltype(audio.front().data())> starts;
+    for (auto& channel : audio)
+        starts.push_back(channel.data());
+    return starts;
 }
 
 // Runs the input through the instance in blocks of the given size, into separate output buffers.
@@ -291,28 +300,35 @@
 }
 
 // LINK and BYPASS are the plug-in's state; every port's value is the host's, saved beside them. A new
-// instance given the state holds all of it, and with BYPASS passes the input through.
+// instance given the state holds all of it, and with BYPASS passes the input through. So it is in each
+// layout.
 TEST_F(Lv2Test, SavedStateRestoresEveryPortValueLinkAndBypassIntoANewInstance)
 {
-    const auto input = testSignal(2, blockSize * 8);
-    for (const bool on : {true, false})
-    {
-        SCOPED_TRACE(on ? "switches on" : "switches off");
-        Lv2Plugin source(world, stereoUri, sampleRate);
-        apply(source);
-        source.restore(withSwitches(source.stateText(), on, on));
-        const auto saved = source.stateText();
-        for (const char* key : {"#link>", "#bypass>"})
-            EXPECT_NE(saved.find(key), std::string::npos) << key << " in " << saved;
-        EXPECT_EQ(withSwitches(saved, on, on), saved) << saved;
-
-        Lv2Plugin target(world, stereoUri, sampleRate);
-        target.restore(saved);
-        for (const auto& info : parameters())
-            EXPECT_EQ(target.control(info.index), settings[info.index]) << info.name;
-        EXPECT_EQ(target.stateText(), saved);
-        target.activate();
-        EXPECT_EQ(largestDifference(render(target, input), input) == 0.0f, on) << "BYPASS passes the audio";
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.uri);
+        // Long enough for the echoes to change the audio of a single channel too when BYPASS is off.
+        const auto input = testSignal(layout.channels, static_cast<std::size_t>(3.0 * sampleRate));
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE(on ? "switches on" : "switches off");
+            Lv2Plugin source(world, layout.uri, sampleRate);
+            apply(source);
+            source.restore(withSwitches(source.stateText(), on, on));
+            const auto saved = source.stateText();
+            for (const char* key : {"#link>", "#bypass>"})
+                EXPECT_NE(saved.find(key), std::string::npos) << key << " in " << saved;
+            EXPECT_EQ(withSwitches(saved, on, on), saved) << saved;
+
+            Lv2Plugin target(world, layout.uri, sampleRate);
+            target.restore(saved);
+            for (const auto& info : parameters())
+                EXPECT_EQ(target.control(info.index), settings[info.index]) << info.name;
+            EXPECT_EQ(target.stateText(), saved);
+            target.activate();
+            EXPECT_EQ(largestDifference(render(target, input), input) == 0.0f, on)
+                << "BYPASS passes the audio";
+        }
     }
 }
 
@@ -405,7 +421,8 @@
 }
 
 // What hosts get wrong, then a clean passage: nothing crashes, no output sample is anything but a number,
-// and what the mistake left in the echoes is a number too.
+// and what the mistake left in the echoes is a number too, in each layout. A mistake is made with a passage
+// of as many channels as the plug-in has.
 struct Mistake
 {
     const char* what;
@@ -415,7 +432,6 @@
 
 TEST_F(Lv2Test, SurvivesWhatHostsGetWrong)
 {
-    const auto passage = testSignal(2, static_cast<std::size_t>(sampleRate));
     const auto run = [&](Lv2Plugin& plugin, const std::vector<const float*>& ins,
                          const std::vector<float*>& outs, std::uint32_t frames)
     { plugin.run(ins, outs, frames); };
@@ -431,20 +447,20 @@
     };
     const Mistake mistakes[] = {
         {"inputs left unconnected",
-         [&](Lv2Plugin& plugin, const std::vector<std::vector<float>>&)
+         [&](Lv2Plugin& plugin, const std::vector<std::vector<float>>& input)
          {
-             std::vector<float> out(blockSize), other(blockSize);
-             run(plugin, {nullptr, nullptr}, {out.data(), other.data()}, blockSize);
-             EXPECT_TRUE(
-                 std::all_of(out.begin(), out.end(), [](float sample) { return std::isfinite(sample); }));
+             std::vector<std::vector<float>> output(input.size(), std::vector<float>(blockSize));
+             run(plugin, std::vector<const float*>(input.size()), channelStarts(output), blockSize);
+             EXPECT_TRUE(allFinite(output));
          }},
         {"outputs left unconnected",
-         [&](Lv2Plugin& plugin, const std::vector<std::vector<float>>& input) {
-             run(plugin, {input[0].data(), input[1].data()}, {nullptr, nullptr}, blockSize);
-         }},
+         [&](Lv2Plugin& plugin, const std::vector<std::vector<float>>& input)
+         { run(plugin, channelStarts(input), std::vector<float*>(input.size()), blockSize); }},
         {"nothing connected",
-         [&](Lv2Plugin& plugin, const std::vector<std::vector<float>>&) {
-             run(plugin, {nullptr, nullptr}, {nullptr, nullptr}, blockSize);
+         [&](Lv2Plugin& plugin, const std::vector<std::vector<float>>& input)
+         {
+             const auto channels = input.size();
+             run(plugin, std::vector<const float*>(channels), std::vector<float*>(channels), blockSize);
          }},
         {"a block of a whole second, longer than the host announced",
          [&](Lv2Plugin& plugin, const std::vector<std::vector<float>>& input)
@@ -456,17 +472,22 @@
         {"controls far outside 0..1", withControl(1.0e30f)},
         {"blocks without an activate", [](Lv2Plugin&, const std::vector<std::vector<float>>&) {}, false},
     };
-    for (const auto& mistake : mistakes)
-    {
-        SCOPED_TRACE(mistake.what);
-        Lv2Plugin plugin(world, stereoUri, sampleRate);
-        apply(plugin);
-        if (mistake.activated)
-            plugin.activate();
-        mistake.make(plugin, passage);
-        const auto after = render(plugin, passage);
-        EXPECT_TRUE(allFinite(after));
-        EXPECT_GT(largestDifference(after, passage), 0.01f) << "the echoes go on";
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.uri);
+        const auto passage = testSignal(layout.channels, static_cast<std::size_t>(sampleRate));
+        for (const auto& mistake : mistakes)
+        {
+            SCOPED_TRACE(mistake.what);
+            Lv2Plugin plugin(world, layout.uri, sampleRate);
+            apply(plugin);
+            if (mistake.activated)
+                plugin.activate();
+            mistake.make(plugin, passage);
+            const auto after = render(plugin, passage);
+            EXPECT_TRUE(allFinite(after));
+            EXPECT_GT(largestDifference(after, passage), 0.01f) << "the echoes go on";
+        }
     }
 }
 
